Simplify how ParticleSystem emits particles. EmitNow currently works out the shape's geometry, samples the start values and places the particle in one long loop. The random heading and the direction vector are written out more than once, and Emit, Advance and EmitNow each decide for themselves whether the system simulates in world space. A new shape or a change to world placement therefore means careful work in several spots. We want each of these decisions made in one place and a loop that reads easily. A given seed must still produce the same effect, with the same number and order of random draws.

EmitNow does three jobs in one loop body. It picks a start point and a heading from the shape, it samples the start values of the particle, and it takes the result into the world when the system simulates there. The switch over shape.type sits in the middle and writes into two locals declared above it, from and heading. To see what a shape contributes, I have to follow both variables through the loop down to p.position and p.velocity.

There is also real repetition. Point and Circle both spell out two pi times a draw for a random heading. The vector of cosine and sine of heading appears once for the circle's offset and again for the velocity. The comparison of simulationSpace with World is made in Emit, in Advance and in EmitNow. The first two then use it to build the same pair of values: a map that is either SimulationToWorld() or the identity, and a depth that is either the transform's z or 0.

The three comparisons have to agree. EmitNow receives toWorld and worldZ already prepared for the right space, yet it asks again before it uses the map. If someone changed the rule in one function and missed another, particles could be scaled at birth but fall with unscaled gravity, or the other way round. Nothing is wrong today, but the structure makes that mistake easy.

I start with the space decision. A small function in the unnamed namespace, EmissionSpaceOf, returns the map and the depth together. For a local system it returns a default EmissionSpace, whose Affine2 is the identity and whose worldZ is 0. For a world system it returns SimulationToWorld() and the z of the transform's position. It only needs public members of ParticleSystem, so it can be a free function and the class declaration stays as it is. Emit and Advance unpack the result into toWorld and worldZ, the names the EmitNow calls in Advance already use.

Once the map is the identity for local systems, the remaining world tests have no work left to do. MeanScale() of the identity is half of 1 plus 1, which is exactly 1, so gravity in Advance can always be multiplied by it. In EmitNow, atan2(0, 1) is 0, so the turn added to the rotation is 0. Apply and ApplyLinear multiply by 1 and 0 and return the same point. I can therefore drop the conditions instead of moving them into yet another helper.

That last step deserves care with unusual floats. Applying the identity may turn a negative zero into a positive one, and the two compare equal. An infinite coordinate would become NaN through the product with 0, but that needs a start speed or radius that is not finite. The settings check in the constructor probably refuses such values, and an effect built from them would show nothing sensible under the present lines either. For finite values the results are the same.

Next comes the shape. SampleShape takes the ParticleShape and a callable that yields the next draw, and returns a ShapeSample with a position and a heading. Each case can then return its result directly, with no shared locals and no break. The comments that explain the square root for the disc and the leaning of the cone move with the formulas, since they are what a reader of the geometry needs. A value outside the enum still gives the origin and heading 0, because the function ends with an empty ShapeSample, just as the initial locals do now.

The obvious alternative is a private member function that calls Random01 itself. It would need a new declaration in the class header for something that is purely an implementation detail. Passing a lambda that calls Random01 keeps the generator state inside the system, and it also makes plain that the geometry depends only on the shape and on the draws. Since SampleShape is a template in the same file, the compiler can probably inline the call, so I expect no cost worth noticing per particle.

The number and order of draws is the constraint that matters most, because it decides what a seed looks like. Point draws once. Circle draws for the heading first and for the distance second, so heading must stay a separate statement before distance. Cone draws once for across, and a second time only when shape.radius is not above 0. After the shape, the loop goes on to draw the speed and then the other start values as before. I keep every one of these in its own statement, so no unspecified evaluation order of function arguments can interfere.

A circle of radius 2 with the draws 0.25 and 0.25 shows the local case. Under the present lines the heading is a quarter turn, the distance is 2 times 0.5, which is 1, and the particle starts at about (0, 1). Under the new lines SampleShape returns the same position and heading, and the identity map leaves them alone. If the same system simulates in world space on an object scaled by 2 at (10, 0), both versions start the particle at about (10, 2), double its velocity and its size, and add no turn.

The cone without a line is the other case worth checking by hand. With radius 0, direction 90, angle 25 and the draws 0.25 and 0.75, across is -0.5 and moves nothing, since it is multiplied by the radius. The lean gets its own draw and becomes 0.5, so the heading is 90 minus 12.5, or 77.5 degrees. The new return expression computes exactly this, with the same two draws in the same order.

I want bitwise equal headings, so the constants need attention. kFullTurn is 2.0f times pi as a float, which is what the present expression evaluates first because multiplication groups from the left. Writing it as 360 times kRadians could round differently. For the same reason I leave the cone's right vector as sine and negated cosine of the axis. Expressing it through UnitVector with an angle a quarter turn less would be neater, but it could change the last bits.

One small cost appears in Advance. At present the z of the position is read only after the check that the system is emitting, while EmissionSpaceOf reads it together with the map. A world-space system that has stopped therefore computes one extra world position per step. It already computes SimulationToWorld() at the top of that function in the same situation, so this adds little. Local systems read neither value, and having one source for both is worth more to me than saving that read.

For tests, the useful check is a fixed seed per shape in both simulation spaces, comparing positions, velocities, sizes and rotations of the particles from Emit with known values. The cone needs one case with a radius and one without, because the number of draws differs. A world-space system on a scaled object should also fall faster by that scale, while a local one should not. The existing tests already emit 200 particles each from point, circle and cone systems, and they should pass without any adjustment.

@@ -23,6 +23,7 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
 // A frame longer than this many cycles (a long hitch) runs only this many.
 constexpr int kMaxCyclesPerStep = 64;
 
@@ -44,6 +45,55 @@
     return false;
 }
 
+// The unit vector at this angle from +x, counter-clockwise.
+Vector2 UnitVector(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Takes what a system emits into the space its particles are kept in. A local system keeps them in
+// simulation units, so its map is the identity and its depth 0.
+struct EmissionSpace {
+    Affine2 toWorld;
+    float worldZ = 0.0f;
+};
+
+EmissionSpace EmissionSpaceOf(const ParticleSystem& system) {
+    if (system.Settings().simulationSpace != ParticleSimulationSpace::World) return {};
+    return {system.SimulationToWorld(), system.GetTransform().Position().z};
+}
+
+// Where a particle leaves its shape, in simulation units, and which way it goes.
+struct ShapeSample {
+    Vector2 position;
+    float heading = 0.0f;  // radians from +x
+};
+
+// draw gives the next uniform number, 0-1. How often and in what order it is called decides what
+// a given seed looks like.
+template <class Draw>
+ShapeSample SampleShape(const ParticleShape& shape, Draw draw) {
+    switch (shape.type) {
+        case ParticleShapeType::Point:
+            return {{}, kFullTurn * draw()};
+        case ParticleShapeType::Circle: {
+            const float heading = kFullTurn * draw();
+            // Outer rings are larger, so the root pushes particles outwards: a draw of 0.25
+            // gives half the radius, and that inner disc holds a quarter of the area.
+            const float distance = shape.radius * std::sqrt(draw());  // even over the disc
+            return {UnitVector(heading) * distance, heading};
+        }
+        case ParticleShapeType::Cone: {
+            const float axis = shape.direction * kRadians;
+            const float across = 2.0f * draw() - 1.0f;  // -1 left end .. 1 right end
+            // For direction 90 this is (1, 0); a particle from the right end with angle 25
+            // then heads for 90 - 25 = 65 degrees, leaning outwards.
+            const Vector2 right{std::sin(axis), -std::cos(axis)};
+            // Without a line, across moves nothing, so the lean gets a draw of its own.
+            const float lean = shape.radius > 0.0f ? across : 2.0f * draw() - 1.0f;
+            return {right * (across * shape.radius), axis - lean * shape.angle * kRadians};
+        }
+    }
+    return {};
+}
+
 // The seeds of the systems of one runtime that ask for none: each gets its own sequence,
 // and a run of the game (or a test) sees the same sequences every time.
 class SeedSource {
@@ -142,8 +192,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (!m_valid || count <= 0) return;
-    const bool world = m_settings.simulationSpace == ParticleSimulationSpace::World;
-    EmitNow(count, world ? SimulationToWorld() : Affine2::Identity(), world ? GetTransform().Position().z : 0.0f);
+    const auto [toWorld, worldZ] = EmissionSpaceOf(*this);
+    EmitNow(count, toWorld, worldZ);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -157,14 +207,13 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    const bool world = m_settings.simulationSpace == ParticleSimulationSpace::World;
-    const Affine2 toWorld = world ? SimulationToWorld() : Affine2::Identity();
+    const auto [toWorld, worldZ] = EmissionSpaceOf(*this);
 
     // Move what lives, keeping the order, and drop what has run out of life.
     if (!m_particles.empty() && dt > 0.0f) {
         // World particles move in world units, so gravity takes on the object's scale, but not its
         // turn: it pulls towards the world's -y.
-        const float fall = m_settings.gravity * (world ? toWorld.MeanScale() : 1.0f) * dt;
+        const float fall = m_settings.gravity * toWorld.MeanScale() * dt;
         // Exponential decay does not depend on how time is divided: with drag 2, one step of 0.5 s
         // keeps exp(-1), about 0.37 of the speed, as do two steps of 0.25 s.
         const float keep = m_settings.drag > 0.0f ? std::exp(-m_settings.drag * dt) : 1.0f;
@@ -187,7 +236,6 @@
     // Emission follows movement, so new particles begin with their full lifetime and first move in
     // the next step.
     if (!m_emitting || dt <= 0.0f) return;
-    const float worldZ = world ? GetTransform().Position().z : 0.0f;
     const float duration = m_settings.duration;
     float left = std::min(dt, duration * kMaxCyclesPerStep);
     while (left > 0.0f && m_emitting) {
@@ -231,41 +279,13 @@
     const int room = static_cast<int>(m_particles.capacity() - m_particles.size());
     count = std::min(count, room);
     if (count <= 0) return;
-    const bool world = m_settings.simulationSpace == ParticleSimulationSpace::World;
-    const ParticleShape& shape = m_settings.shape;
-    const float worldScale = world ? toWorld.MeanScale() : 1.0f;
-    const float worldTurn = world ? std::atan2(toWorld.b, toWorld.a) * kDegrees : 0.0f;
+    const float worldScale = toWorld.MeanScale();
+    const float worldTurn = std::atan2(toWorld.b, toWorld.a) * kDegrees;
+    auto draw = [this] { return Random01(); };
     for (int i = 0; i < count; ++i) {
-        Vector2 from;
-        float heading = 0.0f;  // radians from +x
-        switch (shape.type) {
-            case ParticleShapeType::Point:
-                heading = 2.0f * std::numbers::pi_v<float> * Random01();
-                break;
-            case ParticleShapeType::Circle: {
-                heading = 2.0f * std::numbers::pi_v<float> * Random01();
-                // Outer rings are larger, so the root pushes particles outwards: a draw of 0.25
-                // gives half the radius, and that inner disc holds a quarter of the area.
-                const float distance = shape.radius * std::sqrt(Random01());  // even over the disc
-                from = Vector2{std::cos(heading), std::sin(heading)} * distance;
-                break;
-            }
-            case ParticleShapeType::Cone: {
-                const float axis = shape.direction * kRadians;
-                const float across = 2.0f * Random01() - 1.0f;  // -1 left end .. 1 right end
-                // For direction 90 this is (1, 0); a particle from the right end with angle 25
-                // then heads for 90 - 25 = 65 degrees, leaning outwards.
-                const Vector2 right{std::sin(axis), -std::cos(axis)};
-                from = right * (across * shape.radius);
-                // Without a line, across moves nothing, so the lean gets a draw of its own.
-                const float lean = shape.radius > 0.0f ? across : 2.0f * Random01() - 1.0f;
-                heading = axis - lean * shape.angle * kRadians;
-                break;
-            }
-        }
+        const ShapeSample start = SampleShape(m_settings.shape, draw);
         Particle p;
         const float speed = m_settings.startSpeed.Sample(Random01());
-        Vector2 velocity = Vector2{std::cos(heading), std::sin(heading)} * speed;
         p.startLifetime = m_settings.startLifetime.Sample(Random01());
         p.remainingLifetime = p.startLifetime;
         p.startSize = m_settings.startSize.Sample(Random01());
@@ -275,14 +295,13 @@
         // Reads the state without advancing it, so storing the seed costs no draw.
         p.randomSeed = m_random;
         // World particles are later drawn without the object's transform, so its scale and turn
-        // must go into them now, at birth.
-        if (world) {
-            from = toWorld.Apply(from);
-            velocity = toWorld.ApplyLinear(velocity);
-            p.startSize *= worldScale;
-            p.rotation += worldTurn;
-        }
-        p.position = Vector3{from.x, from.y, worldZ};
+        // must go into them now, at birth. For local ones toWorld is the identity and changes
+        // nothing.
+        const Vector2 position = toWorld.Apply(start.position);
+        const Vector2 velocity = toWorld.ApplyLinear(UnitVector(start.heading) * speed);
+        p.startSize *= worldScale;
+        p.rotation += worldTurn;
+        p.position = Vector3{position.x, position.y, worldZ};
         p.velocity = Vector3{velocity.x, velocity.y, 0.0f};
         m_particles.push_back(p);
     }
